The two mosaic pictures that are cut into equal tiles, the castle and the flower meadow, have tiles that a player cannot place by looking. In the meadow, several tiles in the same row are plain sky and exactly alike. In the castle scene, the tile below the gate is one flat green and the right-hand sky is empty. Each tile of these two pictures should show something recognisable of its own, so the puzzle can be solved by eye. Picture size, horizon and existing landmarks stay, and the sea and mountain pictures must not change.

The problem starts in `MosaicPicture`. It fills the sky with a `VerticalGradient` and the ground with one solid colour, so before the painter runs, a pixel's colour depends on y alone. Two tiles from the same row are then identical unless a painter puts a shape into at least one of them. For a picture that is solved by sorting tiles, that is a defect and not just a plain look.

The program cuts the odd scenes, the castle and the meadow, into tiles: 5 by 4 tiles of 110 by 100 for one grid and 6 by 5 tiles of 92 by 80 for the other. The castle belongs to chapter 1 and the meadow to chapter 2, so the castle probably gets the first grid and the meadow the second. I plan the landmarks for that pairing.

`PaintMeadow` draws a sun at (100, 80) with radius 42, a mill whose sails reach from x 340 to 480, and flowers from y 300 down. In the third tile row, y 160 to 239, nothing touches x below 276. The first three tiles of that row are therefore equal pixel for pixel. In the top row, the tiles starting at x 184 and x 368 are also equal, because the sun ends at x 142 and the upper sail tips lie just outside both tiles.

One height shows it. At y 200 the points x 50, 142 and 234 have the same offset of 50 within the first three tiles. Today all three get the gradient colour, about (205, 238, 252). With the new shapes, x 50 falls on the near hill, x 142 on the cottage wall and x 234 in a tree crown.

The flowers hide a subtler repetition. Their centres are `15 + (i * 61) % 530` and `300 + (i * 29) % 90`, so going from i to i + 3 usually moves a flower 183 to the right and 3 up. Two tiles are 184 wide. Flower 1 at (76, 329) and flower 4 at (259, 326) thus sit almost at the same spot in tiles two columns apart, and only their colour differs. The bottom row needs larger landmarks, not more dots.

The castle has no exact duplicate that I can find, but it has tiles with next to nothing in them. The tile from x 220 to 330 and y 300 to 400 lies wholly inside the big hill circle and below the door, so it is a single green. The two upper tiles at the right edge, from x 440, hold only gradient. They differ from each other, but a player has no feature to hold on to.

I considered giving the sky or ground a horizontal colour shift or some noise in `MosaicPicture`. That would make the tiles differ numerically, but hardly to the eye, and it would also alter the sea and the mountains, which have no reason to change. Recognisable objects placed by the two painters address what the player actually needs and keep the other two scenes as they are.

Several objects recur, so small helpers carry them: a cloud, a bird, a tree, a sheep, a mound and a far hill. The cloud is one `shape::Union` filled once. Separate translucent circles would blend twice where they overlap and show a brighter lens there. The far hill is a circle intersected with a box that ends at the horizon, because an unclipped circle would repaint much of the ground in the hill's colour.

That clipping needs the horizon's height, which `MosaicPicture` writes as the literal 260. I name it `kHorizon` and use it both in the helper and for the sky and ground rectangles. The value stays 260, so the background of every scene comes out exactly as before.

In the castle, drawing order does most of the work. The pole, the merlons and the path come after the hill but before the wall. The wall starts at y 130 and ends at y 270, so it hides the merlons' lower edges at y 134 and the start of the path at y 268. The pennant spans x 282 to 320, which keeps it clear of the right roof, whose base begins at x 334. Clouds, birds and two wooded ridges fill the outer columns, and sheep stand on either side of the path.

In the meadow, the clouds, the balloon, the hills, the water and the mill's path go in before the mill, so the tower covers the top of the path. A door gives that path a reason to be there. The stones, sheep and haystack are placed so that each stays inside one tile of 92 by 80, because a landmark split across a border helps less than one seen whole.

Flowers would otherwise grow in the stream and on the path. A `Shape` can be called for its distance, so the loop skips a centre whose distance to the union of water and path is below 9, which is the radius of 7 plus a margin of 2. Flower 38 at (213, 322) lies just inside the stream and is left out. Flower 7 at (442, 323) is about 14 from the path and stays. The remaining flowers keep their positions and colours.

A few details need care. In brace-initialised `shape::Point` values, a non-constant int would be a narrowing conversion, so the new polygons use only literals. The helpers take doubles, and nothing random enters, so repeated runs still give the same picture. Shapes that cross the lower edge, such as the stream and both paths, run on to y 410 so that no soft rim appears at the bottom. No signature or size changes, so callers have nothing to adapt, but the two generated textures do look different and must be regenerated.

A test should cut scene 1 by the 5 by 4 grid and scene 3 by the 6 by 5 grid and require that no two tiles have equal pixels. The meadow fails that today. A stricter check could count, per tile, the pixels that differ from the plain sky and ground and demand a minimum number. Scenes 0 and 2 should be compared with their present output and match exactly. Whether the pictures are pleasant still has to be judged by looking at them.

@@ -3,7 +3,8 @@
  * picture, then the mosaics' scenes and tile overlays. Each public function fills a new Canvas
  * from back to front and returns it, and the only shared data are constant tables. A mosaic scene
  * is built in two steps: common code lays sky and ground from a colour table, then a painter
- * chosen by the same index adds the shapes. Scattered stars, flowers and specks come from
+ * chosen by the same index adds the shapes. The scenes cut into equal tiles, the castle and the
+ * meadow, show something of their own in every tile. Scattered stars, flowers and specks come from
  * remainders of the loop counter, not random numbers, so every run gives the same picture.
  */
 #include "minigame_art.h"
@@ -95,6 +96,9 @@
 
 namespace {
 
+// Where the sky ends and the ground begins, in every scene.
+constexpr int kHorizon = 260;
+
 // Each scene: sky from top to horizon, ground, and its own shapes.
 struct MosaicScene {
     Argb sky_top, sky_bottom, ground;
@@ -107,6 +111,44 @@
     {Rgba(120, 200, 240), Rgba(230, 250, 255), Rgba(110, 180, 70)},  // a flower meadow with a mill
 };
 
+// A cloud of three puffs, reaching about 1.6 sizes to each side of x.
+void PaintCloud(Canvas& c, double x, double y, double size) {
+    // One shape, so that the translucent white is laid once and the overlaps do not show.
+    const Shape sides = shape::Union(shape::Circle(x - size, y, 0.55 * size), shape::Circle(x + size, y, 0.6 * size));
+    c.FillShape(shape::Union(sides, shape::Circle(x, y - 0.3 * size, 0.8 * size)), Solid(Rgba(255, 255, 255, 225)));
+}
+
+// A distant bird: two raised wings that meet at (x, y).
+void PaintBird(Canvas& c, double x, double y, double wing) {
+    const Argb colour = Rgba(70, 60, 70);
+    c.Line(x - wing, y - 0.5 * wing, x, y, 2, colour);
+    c.Line(x, y, x + wing, y - 0.5 * wing, 2, colour);
+}
+
+// A tree with its foot at base; the crown's top is 2.3 sizes above it.
+void PaintTree(Canvas& c, double x, double base, double size) {
+    c.FillShape(shape::Capsule(x, base, x, base - size, 0.15 * size), Solid(Rgba(110, 70, 40)));
+    c.FillShape(shape::Circle(x, base - 1.5 * size, 0.8 * size), Solid(Rgba(40, 115, 50)));
+}
+
+// A sheep looking right, its body centred on (x, y).
+void PaintSheep(Canvas& c, double x, double y, double size) {
+    const Argb dark = Rgba(60, 50, 50);
+    for (double leg : {-0.5, 0.5}) c.Line(x + leg * size, y, x + leg * size, y + size, 3, dark);
+    c.FillShape(shape::Box(x - size, y - 0.6 * size, 2 * size, 1.2 * size, 0.6 * size), Solid(Rgba(250, 248, 240)));
+    c.FillShape(shape::Circle(x + 1.1 * size, y - 0.3 * size, 0.4 * size), Solid(dark));
+}
+
+// The upper half of a disc, standing on base: a stone or a haystack.
+void PaintMound(Canvas& c, double x, double base, double r, Argb colour) {
+    c.FillShape(shape::Intersection(shape::Circle(x, base, r), shape::Box(x - r, base - r, 2 * r, r)), Solid(colour));
+}
+
+// A far hill with its top at (x, top). It is cut off at the horizon, so the ground keeps its colour.
+void PaintFarHill(Canvas& c, double x, double top, double r, Argb colour) {
+    c.FillShape(shape::Intersection(shape::Circle(x, top + r, r), shape::Box(0, 0, kMosaicW, kHorizon)), Solid(colour));
+}
+
 void PaintSea(Canvas& c) {
     c.FillShape(shape::Circle(440, 80, 45), Solid(Rgba(255, 230, 90)));
     // The waves start at the horizon, y 260, and the boat is painted after them so that its hull
@@ -121,17 +163,43 @@
 }
 
 void PaintCastle(Canvas& c) {
+    // The picture is cut into tiles of 110 by 100. The sky and the ridges at both sides of the
+    // castle get marks of their own, because the gradient alone is the same all along a row.
+    PaintCloud(c, 495, 55, 30);
+    PaintCloud(c, 55, 165, 26);
+    PaintBird(c, 478, 135, 9);
+    PaintBird(c, 506, 150, 11);
+    PaintBird(c, 482, 172, 8);
+    PaintFarHill(c, 40, 228, 250, Rgba(150, 165, 100));
+    PaintFarHill(c, 530, 238, 200, Rgba(135, 150, 95));
+    PaintTree(c, 40, 242, 18);
+    PaintTree(c, 490, 250, 16);
+    PaintTree(c, 515, 248, 20);
     // The hill's top is at y 240, above the castle's base at 270, so walls and towers stand in the
     // hill and not in the air.
     c.FillShape(shape::Circle(276, 620, 380), Solid(Rgba(90, 160, 70)));
+    // The path bends below the gate and leaves through the lower edge. Path, flag and merlons come
+    // before the wall, which hides where they start.
+    c.FillShape(shape::Polygon({{257, 268}, {293, 268}, {318, 322}, {262, 410}, {170, 410}, {268, 322}}),
+                Solid(Rgba(215, 190, 140)));
+    c.Line(280, 50, 280, 134, 4, Rgba(90, 55, 30));
+    c.FillShape(shape::Polygon({{282, 52}, {320, 63}, {282, 74}}), Solid(Rgba(200, 50, 50)));
+    for (int i = 0; i < 5; ++i)
+        c.OutlineShape(shape::Box(227 + i * 23, 118, 14, 16), Solid(Rgba(190, 185, 175)), Rgba(90, 85, 80), 3);
     c.OutlineShape(shape::Box(200, 130, 150, 140), Solid(Rgba(190, 185, 175)), Rgba(90, 85, 80), 3);
     for (int x : {180, 340})
         c.OutlineShape(shape::Box(x, 90, 40, 180), Solid(Rgba(205, 200, 190)), Rgba(90, 85, 80), 3);
     for (int x : {180, 340}) c.FillShape(shape::Polygon({{x - 6.0, 92}, {x + 20.0, 40}, {x + 46.0, 92}}), Solid(Rgba(60, 80, 170)));
+    for (int x : {194, 354}) c.FillShape(shape::Box(x, 120, 12, 26, 6), Solid(Rgba(70, 60, 65)));
     c.FillShape(shape::Box(255, 210, 40, 60, 18), Solid(Rgba(90, 55, 30)));
     c.FillShape(shape::Circle(80, 70, 40), Solid(Rgba(255, 245, 200)));
     c.FillShape(shape::Circle(470, 320, 40), Solid(Rgba(30, 100, 40)));
     c.FillShape(shape::Circle(80, 330, 34), Solid(Rgba(30, 100, 40)));
+    // One sheep left of the path and three right of it, so the two slopes differ.
+    PaintSheep(c, 145, 360, 9);
+    PaintSheep(c, 365, 335, 10);
+    PaintSheep(c, 400, 370, 11);
+    PaintSheep(c, 352, 382, 9);
 }
 
 void PaintMountains(Canvas& c) {
@@ -153,7 +221,43 @@
 
 void PaintMeadow(Canvas& c) {
     c.FillShape(shape::Circle(100, 80, 42), Solid(Rgba(255, 220, 70)));
+    // The picture is cut into tiles of 92 by 80. Each small landmark is placed inside one tile.
+    PaintCloud(c, 230, 45, 27);
+    PaintCloud(c, 415, 40, 20);
+    PaintBird(c, 306, 44, 8);
+    PaintBird(c, 332, 30, 8);
+    PaintBird(c, 505, 40, 11);
+    // A balloon: ropes and basket first, so that the envelope hides the ropes' upper ends.
+    c.Line(218, 128, 225, 148, 2, Rgba(110, 80, 50));
+    c.Line(242, 128, 235, 148, 2, Rgba(110, 80, 50));
+    c.FillRect({223, 146, 14, 11}, Rgba(130, 85, 45));
+    const Shape envelope = shape::Circle(230, 112, 26);
+    c.FillShape(envelope, Solid(Rgba(220, 70, 60)));
+    c.FillShape(shape::Intersection(envelope, shape::Box(222, 84, 16, 56)), Solid(Rgba(255, 225, 110)));
+    // The far hill carries two trees, the nearer one a tree and a cottage.
+    PaintFarHill(c, 260, 210, 260, Rgba(160, 200, 160));
+    PaintTree(c, 212, 222, 14);
+    PaintTree(c, 240, 218, 20);
+    PaintFarHill(c, 70, 190, 230, Rgba(130, 180, 120));
+    PaintTree(c, 40, 204, 16);
+    c.FillRect({125, 188, 34, 24}, Rgba(245, 235, 215));
+    c.FillShape(shape::Polygon({{119, 190}, {142, 170}, {165, 190}}), Solid(Rgba(180, 70, 50)));
+    // Below the horizon: stones, a tree, a pond with its stream, a sheep and a fence.
+    PaintMound(c, 40, 292, 14, Rgba(150, 150, 145));
+    PaintMound(c, 60, 294, 9, Rgba(125, 125, 125));
+    PaintTree(c, 125, 292, 16);
+    const Shape water = shape::Union(
+        shape::Box(190, 270, 80, 24, 12),
+        shape::Polygon({{215, 285}, {245, 285}, {200, 340}, {170, 410}, {120, 410}, {165, 335}}));
+    c.FillShape(water, Solid(Rgba(80, 150, 215)));
+    PaintSheep(c, 320, 284, 9);
+    for (int x = 468; x < kMosaicW; x += 24) c.Line(x, 266, x, 290, 4, Rgba(130, 90, 55));
+    for (int y : {272, 282}) c.Line(464, y, kMosaicW, y, 3, Rgba(130, 90, 55));
+    // The path starts behind the mill's wall, which is painted over it.
+    const Shape path = shape::Polygon({{398, 278}, {422, 278}, {440, 410}, {380, 410}});
+    c.FillShape(path, Solid(Rgba(215, 190, 140)));
     c.OutlineShape(shape::Box(380, 150, 60, 130), Solid(Rgba(230, 210, 170)), Rgba(100, 70, 40), 3);
+    c.FillShape(shape::Box(400, 246, 20, 33, 8), Solid(Rgba(110, 70, 40)));
     c.Line(410, 150, 340, 80, 8, Rgba(120, 80, 50));
     c.Line(410, 150, 480, 80, 8, Rgba(120, 80, 50));
     c.Line(410, 150, 340, 220, 8, Rgba(120, 80, 50));
@@ -161,7 +265,19 @@
     const Argb flowers[4] = {Rgba(240, 70, 90), Rgba(250, 240, 90), Rgba(160, 90, 230), Rgba(255, 255, 255)};
     // Centres stay within x 15 to 544 and y 300 to 389, so with radius 7 every flower is whole and
     // below the horizon.
-    for (int i = 0; i < 40; ++i) c.FillShape(shape::Circle(15 + (i * 61) % 530, 300 + (i * 29) % 90, 7), Solid(flowers[i % 4]));
+    const Shape bare = shape::Union(water, path);
+    for (int i = 0; i < 40; ++i) {
+        const double x = 15 + (i * 61) % 530, y = 300 + (i * 29) % 90;
+        // No flower grows in the water or on the path: 9 is its radius and a margin of 2.
+        if (bare(x, y) < 9) continue;
+        c.FillShape(shape::Circle(x, y, 7), Solid(flowers[i % 4]));
+    }
+    // The flowers nearly repeat every two tiles, so the lowest row needs larger marks. These come
+    // last and cover the flowers behind them.
+    PaintTree(c, 45, 388, 26);
+    PaintMound(c, 322, 376, 28, Rgba(225, 185, 85));
+    PaintSheep(c, 490, 350, 11);
+    PaintSheep(c, 520, 378, 12);
 }
 
 // One painter per scene. A raised kMosaicPictures without a new entry here would leave a null
@@ -174,8 +290,8 @@
     // The scene must be 0 to kMosaicPictures - 1; it indexes both tables directly.
     const MosaicScene& s = kScenes[scene];
     Canvas c(kMosaicW, kMosaicH);
-    c.FillRect({0, 0, kMosaicW, kMosaicH}, VerticalGradient(0, s.sky_top, 260, s.sky_bottom));
-    c.FillRect({0, 260, kMosaicW, kMosaicH - 260}, s.ground);
+    c.FillRect({0, 0, kMosaicW, kMosaicH}, VerticalGradient(0, s.sky_top, kHorizon, s.sky_bottom));
+    c.FillRect({0, kHorizon, kMosaicW, kMosaicH - kHorizon}, s.ground);
     // The painter runs last because sky and ground together cover the whole canvas. Its shapes are
     // placed for the fixed horizon at y 260.
     kPainters[scene](c);
